An `ingest.php` answer gives only `saved` and `fetched`, so a test that sees 198 of 200 vouchers saved cannot tell why. A voucher without a guid and one left out by a shortfall look the same, and a fetch shortfall lowers both numbers together. An upload should be able to set an optional form field `detail` to `1` and get a `detail` object in a successful answer. It should give `sent` and `withheld`, and for vouchers also `without_guid` and `unchanged`. A missing field or `0` keeps today's answer, and any other value gets a 400.

The success answer holds three members: `ok`, `saved` and `fetched`. For a voucher bundle, several independent causes feed into those two numbers. A fetch shortfall removes a block before `fetched` is taken, and a save shortfall removes one after it. A row with an empty guid never reaches `record.vouchers`, although its block stays in `fetched`. The handler knows which of these happens, but it drops that knowledge before it builds the JSON.

Take a bundle of 200 voucher blocks that are all new to the store. Suppose a save shortfall is active and one block other than the last has no guid. Today the answer is `saved` 198 and `fetched` 200, provided the store counts one upsert per row it is given. A bundle with two blocks lacking a guid and no shortfall gives exactly the same answer. With `detail` set, the first case reports `sent` 200, `withheld` 1, `without_guid` 1 and `unchanged` 0. The second reports `withheld` 0 and `without_guid` 2.

The fetch shortfall is harder to notice. With 200 complete vouchers it gives `fetched` 199 and `saved` 199, which reads like a fully stored bundle of 199. Only the number of blocks counted before the first `pop_back` shows the loss, so I record `sent` at that point. The new answer then carries `sent` 200 and `withheld` 1 beside the two equal numbers.

I make this opt-in rather than adding members to every answer. The simulator stands in for a portal whose answer the agent has to read, and an existing test may compare whole bodies. A form field suits this better than a query parameter, because the other upload flags already travel in the form. The names and values of `ok`, `saved` and `fetched` stay as they are, and the new object comes after them.

The parsing rule I need already exists for `is_first`: missing or "0" is false, "1" is true, and anything else is a `BadUpload`. I therefore generalise that function to take a field name instead of writing a twin of it. Building the message from the name still gives "Invalid is_first flag" for that field, and "Invalid detail flag" for the new one. Both flags are read before `open_payload`, so a bad `detail` value is reported before any fault in the payload, and before anything is stored. The one visible difference for a sender that does not know the feature is that a stray `detail` field, which is ignored today, now adds the `detail` object to a successful answer if it is `1`, and gets a 400 if it is anything other than `0` or `1`.

For vouchers, `withheld` is `sent` minus the number of blocks left after both possible removals. That one subtraction covers either shortfall and gives zero for an empty bundle, where neither `pop_back` runs. It also yields a useful sum: `sent` equals `withheld` plus `without_guid` plus the rows handed to the store. If the block removed by a shortfall happens to lack a guid, it counts as `withheld` and not as `without_guid`, because the loop never looks at it. The sum still holds in that case.

The changed-counts behaviour is the remaining reason why `saved` can be lower than `fetched`. There `saved` is `counts.changed` instead of `counts.upserted`, so the difference between the two is the number of rows the store already held as sent. I report it as `unchanged` whatever the shortfall is. If 200 vouchers are upserted and 150 of them changed, `unchanged` is 50, and `saved` is 150 under changed-counts and 200 without a shortfall. In the second case those 50 rows are part of `saved`, so the comment on the member has to say that.

Ledgers and stock items take the other branch, where elements are merely counted and `saved` is derived from `fetched`. For them I take `sent` before `one_fewer` lowers the count, and `withheld` as `sent` minus the number finally reported as saved. Ten ledgers with a save shortfall give `saved` 9 and `fetched` 10 today, and the detail adds `sent` 10 and `withheld` 1. I leave `without_guid` and `unchanged` out for these types, because a zero would claim a check that nobody makes.

One thing outside this handler still has to be checked. The fault plan can write `saved` and `fetched` as texts, and the code that does so runs on the answer this function returns. It probably replaces those two members and keeps the rest, so a nested object should pass through, but a test with that fault and `detail` together would settle it.

Tests should first pin down that an upload without the field, or with "0", gets an answer with no `detail` member. They should then cover the voucher case with a missing guid under the save shortfall, the fetch shortfall, a repeated upload for `unchanged`, and a ledger bundle without the voucher members. A last case sends "2" and expects status 400 with "Invalid detail flag", with nothing stored.

@@ -22,12 +22,32 @@
   return *value;
 }
 
-// Unlike enc and cmp, this flag may be missing and then means "not the first".
-bool first_batch_flag(const FormFields& form) {
-  auto value = form.get("is_first");
+// For is_first and detail: unlike enc and cmp, these flags may be missing and then mean "0".
+bool optional_flag(const FormFields& form, const char* name) {
+  auto value = form.get(name);
   if (!value || *value == "0") return false;
   if (*value == "1") return true;
-  throw BadUpload{"Invalid is_first flag"};
+  throw BadUpload{std::string("Invalid ") + name + " flag"};
+}
+
+// Where the elements of a bundle went, for an upload that sets the detail flag. For vouchers,
+// `sent` is the sum of `withheld`, `without_guid` and the rows handed to the store.
+struct IngestDetail {
+  std::size_t sent = 0;          // elements in the bundle, before a shortfall drops any
+  std::size_t withheld = 0;      // dropped on purpose by a fetch or save shortfall
+  std::size_t without_guid = 0;  // vouchers read but not stored
+  // Vouchers the store already held as sent; `saved` leaves them out only under changed-counts.
+  int unchanged = 0;
+};
+
+nlohmann::ordered_json detail_json(const IngestDetail& detail, const std::string& data_type) {
+  nlohmann::ordered_json value = {{"sent", detail.sent}, {"withheld", detail.withheld}};
+  // Ledgers and stock items are only counted, so a 0 here would claim a check nobody made.
+  if (data_type == "vouchers") {
+    value["without_guid"] = detail.without_guid;
+    value["unchanged"] = detail.unchanged;
+  }
+  return value;
 }
 
 // Base64, then AES-256-GCM when enc is "1", then gunzip when cmp is "1": the bundle bytes.
@@ -77,7 +97,8 @@
 
     IngestRecord record;
     record.company_id = company->company_id;
-    record.is_first = first_batch_flag(form);
+    record.is_first = optional_flag(form, "is_first");
+    const bool wants_detail = optional_flag(form, "detail");
     const std::string bundle_bytes = open_payload(form, *company);
     Bundle bundle = parse_bundle(bundle_bytes, uid);
     record.data_type = bundle.data_type;
@@ -86,32 +107,48 @@
     record.received_at = utc_now_text();
 
     std::size_t fetched = 0;
+    IngestDetail detail;
     if (bundle.data_type == "vouchers") {
       std::vector<std::string_view> blocks = voucher_blocks(bundle.xml);
+      detail.sent = blocks.size();
       // The place of each pop_back decides what the answer shows. Of 200 blocks, a fetch shortfall
       // drops one before counting and reports 199 fetched; a save shortfall drops one after
       // counting, so 200 are fetched but at most 199 stored.
       if (shortfall == Shortfall::fetch && !blocks.empty()) blocks.pop_back();
       fetched = blocks.size();
       if (shortfall == Shortfall::save && !blocks.empty()) blocks.pop_back();
+      detail.withheld = detail.sent - blocks.size();
       for (auto block : blocks) {
         VoucherRow row = voucher_row(block);
         // A voucher without a guid is not stored, yet it stays in `fetched`.
-        if (!row.guid.empty()) record.vouchers.push_back(std::move(row));
+        if (row.guid.empty()) {
+          ++detail.without_guid;
+          continue;
+        }
+        record.vouchers.push_back(std::move(row));
       }
     } else {
       // For ledgers and stock items, elements are only counted; the record goes to the store with
       // no vouchers.
       fetched = count_elements(bundle.xml, bundle.data_type == "ledgers" ? "LEDGER" : "STOCKITEM");
+      detail.sent = fetched;
       if (shortfall == Shortfall::fetch) fetched = one_fewer(fetched);
     }
     const IngestCounts counts = store_.record_ingest(record);
     int saved = shortfall == Shortfall::unchanged ? counts.changed : counts.upserted;
     // The store's counts cover vouchers, so for other types `saved` is derived from `fetched`: 10
     // ledgers with a save shortfall give 9 saved of 10 fetched.
-    if (bundle.data_type != "vouchers")
-      saved = static_cast<int>(shortfall == Shortfall::save ? one_fewer(fetched) : fetched);
-    return SimResponse::json(200, {{"ok", true}, {"saved", saved}, {"fetched", fetched}});
+    if (bundle.data_type != "vouchers") {
+      const std::size_t kept = shortfall == Shortfall::save ? one_fewer(fetched) : fetched;
+      saved = static_cast<int>(kept);
+      detail.withheld = detail.sent - kept;
+    } else {
+      detail.unchanged = counts.upserted - counts.changed;
+    }
+    nlohmann::ordered_json answer = {{"ok", true}, {"saved", saved}, {"fetched", fetched}};
+    // Only on request, so that an ordinary upload gets the plain three members.
+    if (wants_detail) answer["detail"] = detail_json(detail, bundle.data_type);
+    return SimResponse::json(200, answer);
   } catch (const BadUpload& e) {
     return SimResponse::failure(400, e.error);
   } catch (const FormError& e) {
